A note often repeats a heading, such as "Notes" under both "Alpha" and "Beta". A section is picked by heading text alone, so the first "Notes" always wins and the second cannot be read on its own. Let the caller also ask for "Beta > Notes": the section whose heading is "Notes" and whose directly enclosing heading is "Beta". Longer paths should work the same way, starting from a heading at any level. A heading whose full text equals the request must still come first, so present requests that find a section keep their result.

Today extract_section picks its section with one test, heading->text == wanted, and it applies that test only while section is still empty. The first heading with the right text therefore fills section, and a later heading with the same text is never considered as a starting point. The level of the heading is recorded once the choice is made, but it plays no part in the choice itself.

Take the body "# Alpha\n## Notes\na\n# Beta\n## Notes\nb\n". Asking for "Notes" gives "## Notes\na", and no request gives "## Notes\nb" by itself. Asking for "Beta" does return that text, but with the whole Beta section around it. Asking for "Beta > Notes" gives none, because no heading has that text. In a note built from a repeated template, most of the small sections are in this position.

What separates the two headings is where they sit, so the request needs a way to say that. An occurrence number would also do it, but it changes meaning as soon as someone inserts another "Notes" above. A level prefix does not help here, since both headings are at level 2. The enclosing heading is what a person would use to tell them apart, and a path with " > " between the steps fits into the existing string argument. The signature stays as it is, so the call in reading.cpp, extract_section(body, heading), compiles unchanged.

The first risk is a heading that itself contains the separator, such as "## Setup > Linux". That heading can be requested today by its full text, and it has to keep working. I therefore run the exact comparison over the whole body first and read the request as a path only if that finds nothing. Testing both conditions in a single pass would be wrong, because an earlier path match could then beat a later exact one. The price is a second walk when the first one fails, and a request for a missing heading without a separator does not pay it, since split_path returns fewer than two steps.

Two passes that differ only in how they choose a heading should not duplicate the code that collects the lines. I turn the present body of extract_section into an internal template, cut_section, which takes a predicate on a Heading in place of the wanted text. The line collecting stays in one place, so a section found by path is cut the same way as one found by text. The public function then consists of the two lookups.

For the path lookup I need to know which headings enclose the current one. I keep a vector of open headings. When a heading arrives, enter_heading pops every entry whose level is greater than or equal to the new one and then pushes the new heading. What remains below it is its chain of enclosing headings, outermost first. Skipped levels come out sensibly: with "# Alpha" followed by "### Detail", Alpha directly encloses Detail even though there is no level 2 heading between them.

The predicate has to see each heading up to the match, or the vector would go wrong. The condition in cut_section is heading && matches(*heading), inside the branch for an empty section, so it is called for every heading until one is accepted and for none after that. That makes a predicate with state safe here, and I say so in the comment above cut_section, because someone who later adds a cheaper test in front of the call could break it.

A path matches when the innermost open headings equal its steps, compared from the last step outwards. For the body above and "Beta > Notes", the first "Notes" has the chain Alpha, Notes and fails on the second comparison. "# Beta" then pops both entries and leaves a chain of one, which is shorter than the path. The second "Notes" has the chain Beta, Notes and is accepted, so the result becomes "## Notes\nb". The size check has to come before std::equal, because the three-iterator form assumes that the second range is long enough.

I considered letting a path skip intermediate headings, so that "Beta > Notes" would also find a "Notes" under "Beta" and "Week 1". That is more forgiving, but it brings back the ambiguity the path is meant to remove, because a deeper "Notes" that comes earlier could win over the direct child. Requiring direct enclosure keeps the meaning clear, and a longer path such as "Beta > Week 1 > Notes" reaches the deeper heading. The path need not start at the top level, since only the innermost entries are compared. If two places still match the same path, the first one wins, as with plain text.

Steps are trimmed with unicode::trim, the same function that heading_of applies to heading text, so extra spaces around the separator do no harm. A blank step makes the whole request no path at all. "Beta > " therefore gives none, as it does now for this body, and does not quietly select the Beta section. The steps are views into the request, which outlives the call, so nothing needs copying.

Tests should pin down the two-"Notes" body with "Notes", "Alpha > Notes" and "Beta > Notes", and a three-step path. They should also cover a literal "Setup > Linux" heading that wins even when a Linux heading under Setup comes earlier, a path that skips a level and so gives none, and a blank step. The caller's "Available headings" text is built from list_headings, and I leave that function alone, because existing readers of that message may rely on plain heading texts.

@@ -1,4 +1,5 @@
 // Sections of a Markdown body by heading, as read_note selects them
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 namespace unicode = vantorel_storage::unicode;
 
-// Finds the headings of a Markdown body and cuts out the section under one of them. Both public
-// functions pass a callback to one shared walk, which splits the body, tracks fenced blocks and
-// offers a heading only for lines outside them, so the two agree on what a heading is. Lines and
+// Finds the headings of a Markdown body and cuts out the section under one of them, picked by its
+// text or by a path such as "Alpha > Notes". Both public functions rely on one shared walk, which
+// splits the body, tracks fenced blocks and offers a heading only for lines outside them, so the
+// two agree on what a heading is. Path steps are views into the text asked for. Lines and
 // heading texts are views into the body, which must outlive them. A final newline adds no empty
 // last line: "a\n\nb\n" splits into "a", "" and "b".
 std::vector<std::string_view> split_lines(std::string_view body) {
@@ -54,6 +56,39 @@
   return Heading{static_cast<int>(hashes), unicode::trim(line.substr(hashes))};
 }
 
+constexpr std::string_view kPathSeparator = " > ";
+
+// The steps of a heading path, outermost first; none at all when one of them is blank.
+std::vector<std::string_view> split_path(std::string_view wanted) {
+  std::vector<std::string_view> steps;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = wanted.find(kPathSeparator, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view step =
+        unicode::trim(last ? wanted.substr(start) : wanted.substr(start, end - start));
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (last) return steps;
+    start = end + kPathSeparator.size();
+  }
+}
+
+// Makes `heading` the innermost of the open headings, after closing those whose section it ends.
+void enter_heading(std::vector<Heading>& open, const Heading& heading) {
+  while (!open.empty() && open.back().level >= heading.level) open.pop_back();
+  open.push_back(heading);
+}
+
+// Whether the innermost open headings are the steps of `path`, with no heading skipped.
+bool ends_with_path(const std::vector<Heading>& open, const std::vector<std::string_view>& path) {
+  if (open.size() < path.size()) return false;
+  const auto same_text = [](std::string_view step, const Heading& heading) {
+    return step == heading.text;
+  };
+  return std::equal(path.rbegin(), path.rend(), open.rbegin(), same_text);
+}
+
 // Calls on_line(line, heading or none) for each line, headings only outside fenced blocks.
 template <class F>
 void walk(std::string_view body, F&& on_line) {
@@ -70,14 +105,15 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> extract_section(std::string_view body, std::string_view wanted) {
+// The section under the first heading that `matches` accepts. `matches` sees every heading up to
+// that one, in document order, so it may keep track of where it is.
+template <class F>
+std::optional<std::string> cut_section(std::string_view body, F&& matches) {
   std::optional<std::string> section;
   int level = 0;
   walk(body, [&](std::string_view line, const std::optional<Heading>& heading) {
     if (!section) {
-      if (heading && heading->text == wanted) {
+      if (heading && matches(*heading)) {
         section.emplace(line);
         level = heading->level;
       }
@@ -94,6 +130,22 @@
   return section;
 }
 
+}  // namespace
+
+std::optional<std::string> extract_section(std::string_view body, std::string_view wanted) {
+  // The whole text goes first, so a heading that contains the separator can still be named.
+  auto section = cut_section(body, [&](const Heading& heading) { return heading.text == wanted; });
+  if (section) return section;
+
+  const std::vector<std::string_view> path = split_path(wanted);
+  if (path.size() < 2) return std::nullopt;
+  std::vector<Heading> open;
+  return cut_section(body, [&](const Heading& heading) {
+    enter_heading(open, heading);
+    return ends_with_path(open, path);
+  });
+}
+
 std::vector<std::string> list_headings(std::string_view body) {
   std::vector<std::string> out;
   walk(body, [&](std::string_view, const std::optional<Heading>& heading) {
